The checks of the faulty serial card exercise it only while bytes go through the divisor latch, where a read takes nothing away from the card. In loopback a read also clears things: an overrun, data ready, the modem change bits, a pending interrupt. Nothing checks that a read which comes back with a flipped bit still does this. The faulty card should be held to the sound card's behaviour in loopback too, register by register, including the ports it claims and the state it is left in. Existing checks must stay as strict.

The faulty card is meant to be an ordinary 8250 model whose read path sometimes changes one bit of the byte it returns. That gives two promises to test: the byte is at most one bit wrong, and everything else about the card is what a sound card would have. The present checks cover the first promise well, but the second only narrowly.

The reason is the script that feeds them. `ScriptReads` sets line control to 0x80, which opens the divisor latch, and never closes it. Each round then writes a byte to the data port, reads it back, and reads one of the eight registers in turn. With the latch open, that byte goes into the divisor and not onto the line. So nothing is ever received, no overrun occurs, and no modem output changes.

In that state, reading a register twice gives the same answer as reading it once. Suppose the faulty read path fetched the true byte from the model twice when it flips a bit, or skipped the fetch and used some remembered value. The latch script would probably accept either mistake, because it has no read whose side effect matters to a later one.

Loopback is where that changes. A line status read clears the overrun flag, a data read clears data ready, a modem status read clears the change bits, and an interrupt identification read clears the pending transmitter interrupt. Loopback is also one of the two ways the machine notices a byte that comes back changed from a serial port; the divisor latch is the other. A faulty card that disturbs loopback state would therefore matter to the program.

The check on the final state is equally narrow. After the script the test looks at `divisorLow` and nothing else, expecting 33 + (10,000 - 1) % 200, which is 232. That proves the last write arrived. It says nothing about the other fields of `UartRegisters`, although `Model()` and `Registers()` already expose all of them without the side effects of a port read.

I keep the latch script as it is, under the name `LatchReads`, and add a second one, `LoopbackReads`. The alternative is to mix loopback rounds into the existing script, but then a failure would not say which mode broke, and the latch coverage would be thinned out. Two scripts with the same shape, two reads a round, let the existing rates and flip bounds apply to both without loosening a number. The parameter becomes `rounds`, because each turn of the loop makes two reads.

The loopback script enables all four interrupts and works with the latch closed. In each round it sets the modem outputs to `i / 8 % 16`, so they change every eight rounds, which is also how often modem status is read. In every eleventh round it sends two bytes in a row, so that the second overruns the first. Line status is read in rounds 5, 13, 21 and so on, which gives reads both with and without an overrun pending.

Take the first such read as an example. Round 0 sends 222 and then 33, so an overrun is pending until round 5 reads line status. A sound card should answer 0x63 there. A faulty card at rate 1.0 has to answer 0x63 with one bit changed, 0x62 for instance. If its read path fetched the register twice, the second fetch would already give 0x61, and a flip of bit 2 would return 0x65, which is two bits away from 0x63. Under the present latch script the overrun never exists, so that difference cannot arise.

For the state afterwards I compare all eleven fields of `UartRegisters` between the faulty card's model and the sound card that ran the same script. The struct has no equality operator, and adding one would mean changing its header, so a helper in this file compares field by field. That also makes a failure name the field that differs. The explicit `divisorLow` expectation stays as an anchor independent of the sound card: 232 after the latch script, and the power-up value 0x0C after the loopback script, which never opens the latch.

The body of the flip-rate test becomes a function that takes a script, and the test calls it once for each. Nesting a second loop inside the test would do the same, but it would push already dense code one level deeper. A failed assertion in the function ends only that script's run, so the other one still reports. The test with equal and different seeds also goes through both scripts, with three fresh cards each time.

Comparing with a sound card is broad, but a failure late in 10,000 rounds is hard to read. So I add a short test at rate 1.0 that checks the four clearing reads one at a time. It looks at the model before the read, checks that the byte is one bit off, and looks at the model again. For example, after 'B' and 'C' are sent, `overrun` is set. A line status read gives 0x63 with one bit changed, after which `overrun` is clear and `dataReady` is still set. The data read then clears `dataReady`. The expected bytes are the ones a sound card gives for these steps, and four reads must count as four flips.

The table of registers at power-up and after a write is a cheap place to hold the faulty card to the same facts. For every row I run the same steps on a card that flips every read and require each byte to be one bit away from the table's value. For the scratch row, where 0xA5 is written, 0xA5 itself no longer passes for the faulty card but 0xA4 does. The registers must then match those of the sound card in that row.

The port range check covers the sound card and the empty base but leaves out the faulty card, which has a `Claims` of its own that forwards to the model. Adding it as a third device to the same loop is enough. It has to refuse the port below the base and the port eight above it, like the other two.

One assumption needs care: a rate of 1.0 has to change every read, not nearly every read. The existing case with rate 1.0 and seed 1 already demands 20,000 flips in 20,000 reads, so the checks that need a flip on every read use that same rate and seed and make far fewer reads. The flip decision probably depends only on the seed and the number of reads so far, in which case the loopback script sees the same flip positions as the latch script. Even if it does not, the bounds of 300 to 500 around an expected 400 leave ample room.

@@ -1,7 +1,9 @@
 // The serial back-ends against the register table of the 8250 family as the
 // 16450 has it: each register's power-up value and what a write leaves, the
 // divisor latch behind bit 7 of line control, loopback, scratch; no port
-// (FFh everywhere); and the faulty card's single-bit flips from its seed.
+// (FFh everywhere); and the faulty card's single-bit flips from its seed,
+// through the divisor latch and in loopback, the card behind them left as a
+// sound one is.
 #include "platform/virtual_pc/host/serial/uart.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 constexpr std::uint16_t kBase = 0x3F8;
 
 std::uint16_t At(std::uint16_t offset) { return static_cast<std::uint16_t>(kBase + offset); }
+
+// The rate at which every read of a faulty card comes back changed.
+constexpr double kEveryRead = 1.0;
+
+// Whether a byte read differs from the true one in exactly one bit.
+bool OneBitOff(std::uint8_t got, std::uint8_t truth) {
+  return std::popcount(static_cast<std::uint8_t>(got ^ truth)) == 1;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameRegisters(const UartRegisters& got, const UartRegisters& want) {
+  EXPECT_EQ(got.receiveBuffer, want.receiveBuffer);
+  EXPECT_EQ(got.interruptEnable, want.interruptEnable);
+  EXPECT_EQ(got.lineControl, want.lineControl);
+  EXPECT_EQ(got.modemControl, want.modemControl);
+  EXPECT_EQ(got.scratch, want.scratch);
+  EXPECT_EQ(got.divisorLow, want.divisorLow);
+  EXPECT_EQ(got.divisorHigh, want.divisorHigh);
+  EXPECT_EQ(got.dataReady, want.dataReady);
+  EXPECT_EQ(got.overrun, want.overrun);
+  EXPECT_EQ(got.transmitterInterrupt, want.transmitterInterrupt);
+  EXPECT_EQ(got.modemDeltas, want.modemDeltas);
+}
 
 TEST(UartTest, EachRegisterAtPowerUpAndAfterAWrite) {
   struct Case {
@@ -55,14 +80,23 @@
     EXPECT_EQ(uart.In(At(c.offset)), c.powerUp);
     uart.Out(At(c.offset), c.written);
     EXPECT_EQ(uart.In(At(c.offset)), c.readBack);
+    // The faulty card holds the same; each read of it is one bit away.
+    FaultyUart faulty(kBase, kEveryRead, 1);
+    if (c.dlab) faulty.Out(At(kUartLineControl), 0x83);
+    EXPECT_TRUE(OneBitOff(faulty.In(At(c.offset)), c.powerUp));
+    faulty.Out(At(c.offset), c.written);
+    EXPECT_TRUE(OneBitOff(faulty.In(At(c.offset)), c.readBack));
+    ExpectSameRegisters(faulty.Model().Registers(), uart.Registers());
   }
 }
 
 TEST(UartTest, ClaimsItsEightPortsOnly) {
   Uart8250 uart(kBase);
   NoSerialPort none(kBase);
+  FaultyUart faulty(kBase, kEveryRead, 1);
   for (const PortDevice* device : {static_cast<const PortDevice*>(&uart),
-                                   static_cast<const PortDevice*>(&none)}) {
+                                   static_cast<const PortDevice*>(&none),
+                                   static_cast<const PortDevice*>(&faulty)}) {
     EXPECT_FALSE(device->Claims(kBase - 1));
     for (std::uint16_t offset = 0; offset < 8; ++offset) EXPECT_TRUE(device->Claims(At(offset)));
     EXPECT_FALSE(device->Claims(At(8)));
@@ -169,11 +203,12 @@
   }
 }
 
-// The reads of a fixed script on a port: set-up, then bytes through the latch.
-std::vector<std::uint8_t> ScriptReads(PortDevice& port, int reads) {
+// The reads of a fixed script on a port, two a round: set-up, then bytes
+// through the latch, and each register in turn.
+std::vector<std::uint8_t> LatchReads(PortDevice& port, int rounds) {
   std::vector<std::uint8_t> values;
   port.Out(At(kUartLineControl), 0x80);
-  for (int i = 0; i < reads; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     port.Out(At(kUartData), static_cast<std::uint8_t>(33 + i % 200));
     values.push_back(port.In(At(kUartData)));
     values.push_back(port.In(At(static_cast<std::uint16_t>(i % 8))));
@@ -181,17 +216,47 @@
   return values;
 }
 
-TEST(UartTest, FaultyPortFlipsOneBitAtItsRateFromItsSeed) {
-  constexpr int kReads = 10'000;
+// The same in loopback with every interrupt enabled, where a read changes
+// what the card holds: it clears an overrun, data ready, the modem status
+// change bits or the transmitter's interrupt.
+std::vector<std::uint8_t> LoopbackReads(PortDevice& port, int rounds) {
+  std::vector<std::uint8_t> values;
+  port.Out(At(kUartLineControl), 0x03);
+  port.Out(At(kUartInterruptEnable), 0x0F);
+  for (int i = 0; i < rounds; ++i) {
+    const auto byte = static_cast<std::uint8_t>(33 + i % 200);
+    port.Out(At(kUartModemControl), static_cast<std::uint8_t>(kLoopback | (i / 8 % 16)));
+    if (i % 11 == 0) port.Out(At(kUartData), static_cast<std::uint8_t>(byte ^ 0xFF));
+    port.Out(At(kUartData), byte);  // an overrun when another came just before
+    values.push_back(port.In(At(static_cast<std::uint16_t>(i % 8))));
+    values.push_back(port.In(At(kUartData)));
+  }
+  return values;
+}
+
+constexpr int kRounds = 10'000;
+
+struct Script {
+  const char* name;
+  std::vector<std::uint8_t> (*reads)(PortDevice& port, int rounds);
+  int divisorLow;  // in the latch after kRounds rounds
+};
+constexpr Script kScripts[] = {
+    {"latch", LatchReads, 33 + (kRounds - 1) % 200},  // the last byte written
+    {"loopback", LoopbackReads, 0x0C},                // as at power-up
+};
+
+void ExpectFlipsAtRate(const Script& script) {
   Uart8250 plain(kBase);
-  const auto truth = ScriptReads(plain, kReads);
+  const auto truth = script.reads(plain, kRounds);
   struct Case { double rate; std::uint64_t seed; int leastFlips, mostFlips; };
-  const Case cases[] = {{0.0, 1, 0, 0}, {1.0, 1, 2 * kReads, 2 * kReads}, {0.02, 7, 300, 500},
-                        {0.02, 0, 300, 500}};
+  const Case cases[] = {{0.0, 1, 0, 0}, {kEveryRead, 1, 2 * kRounds, 2 * kRounds},
+                        {0.02, 7, 300, 500}, {0.02, 0, 300, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     FaultyUart faulty(kBase, c.rate, c.seed);
-    const auto got = ScriptReads(faulty, kReads);
+    const auto got = script.reads(faulty, kRounds);
+    ASSERT_EQ(got.size(), truth.size());
     int flips = 0;
     std::array<int, 8> bits{};
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -207,16 +272,51 @@
     if (flips >= 300) {
       for (int n : bits) EXPECT_GT(n, 0);  // every bit of the byte can go
     }
-    // Writes reach the model unchanged: the last byte written is in the latch.
-    EXPECT_EQ(faulty.Model().Registers().divisorLow, 33 + (kReads - 1) % 200);
+    // Writes reach the model unchanged, and a flipped read does to it what a
+    // true one does: it holds what the sound card holds after the script.
+    EXPECT_EQ(faulty.Model().Registers().divisorLow, script.divisorLow);
+    ExpectSameRegisters(faulty.Model().Registers(), plain.Registers());
+  }
+}
+
+TEST(UartTest, FaultyPortFlipsOneBitAtItsRateFromItsSeed) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    ExpectFlipsAtRate(script);
   }
 }
 
 TEST(UartTest, FaultyPortRepeatsWithItsSeedAndDiffersWithAnother) {
-  FaultyUart a(kBase, 0.05, 12345), b(kBase, 0.05, 12345), c(kBase, 0.05, 12346);
-  const auto first = ScriptReads(a, 2000);
-  EXPECT_EQ(ScriptReads(b, 2000), first);
-  EXPECT_NE(ScriptReads(c, 2000), first);
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    FaultyUart a(kBase, 0.05, 12345), b(kBase, 0.05, 12345), c(kBase, 0.05, 12346);
+    const auto first = script.reads(a, 2000);
+    EXPECT_EQ(script.reads(b, 2000), first);
+    EXPECT_NE(script.reads(c, 2000), first);
+  }
+}
+
+TEST(UartTest, FlippedReadClearsWhatATrueReadClears) {
+  FaultyUart faulty(kBase, kEveryRead, 1);
+  const UartRegisters& held = faulty.Model().Registers();
+  faulty.Out(At(kUartInterruptEnable), 0x02);  // holding register empty
+  EXPECT_TRUE(held.transmitterInterrupt);
+  EXPECT_TRUE(OneBitOff(faulty.In(At(kUartInterruptId)), 0x02));
+  EXPECT_FALSE(held.transmitterInterrupt);
+  faulty.Out(At(kUartModemControl), kLoopback);
+  faulty.Out(At(kUartModemControl), kLoopback | 0x0F);  // every input comes on
+  EXPECT_EQ(held.modemDeltas, 0x0B);
+  EXPECT_TRUE(OneBitOff(faulty.In(At(kUartModemStatus)), 0xFB));
+  EXPECT_EQ(held.modemDeltas, 0x00);
+  faulty.Out(At(kUartData), 'B');
+  faulty.Out(At(kUartData), 'C');  // 'B' was never read
+  EXPECT_TRUE(held.overrun);
+  EXPECT_TRUE(OneBitOff(faulty.In(At(kUartLineStatus)), 0x63));
+  EXPECT_FALSE(held.overrun);
+  EXPECT_TRUE(held.dataReady);  // the byte still waits
+  EXPECT_TRUE(OneBitOff(faulty.In(At(kUartData)), 'C'));
+  EXPECT_FALSE(held.dataReady);
+  EXPECT_EQ(faulty.Flips(), 4u);
 }
 
 }  // namespace
